When a test on the API fixture fails, the folder with its catalogue, data and server log is removed along with the test, so nothing is left to examine. I would like to set the environment variable VELNARI_TEST_KEEP to a folder and find there, under the name of the failed test, a copy of those files together with the options the server was started with. The test output should say where the copy is, or report that it could not be made. A new failure of the same test replaces its older copy. Without the variable, the fixture should behave as it does today.

SetUp puts the files of a test under folder_: the catalogue, the data folder and server.log. folder_ is a TempFolder, which removes its contents when the object goes, and that happens shortly after TearDown. The log text reaches the test output in two cases here, when the server does not start and when it does not exit with status 0. If an ordinary expectation in a test body fails while the server starts and stops cleanly, these two places print nothing, and the files that could explain the failure are deleted.

The data folder matters as much as the log. By default a test runs on SQLite under the data folder, so the stored rows are on disk until the folder goes. Printing the log on every failure would be a smaller change, but it would leave the database out and would put long text into the output of people who did not ask for it. Copying the whole folder gives both, and an environment variable keeps it optional. The tests already choose their database through VELNARI_TEST_DATABASE, so VELNARI_TEST_KEEP follows an existing convention.

I could instead stop TempFolder from removing its folder, but that class is declared in another header and serves other tests as well. A copy made from TearDown needs no new member and no change to the fixture's interface. It also gives the result a predictable place, whereas a temporary folder would have to be found by its path.

The copy has to come after the server is stopped. By then the process has ended, so the database and the log are no longer being written while they are copied. This order also means that a non-zero exit status has already been recorded as a failure, so HasFailure() returns true for a test whose only fault is the way the server exits. A failed assertion in SetUp counts too, because TearDown also runs in that case.

One SetUp failure needs care. If folder_.path() is empty, SetUp stops at its first assertion and there is no folder to copy, so TearDown has to test for the empty path before it copies anything. When the server does not come up, the folder exists and is worth keeping, which is why the options must be written before start() is called. To do that I put them in a vector that serves both the file and the call, so the two cannot drift apart.

The options file is useful because a copy is read later, away from the run. It holds one option or value per line: eight lines, beginning with --data and ending with 30/0. The paths in it are those of the temporary folder, so someone who starts the server again has to point them at the copy. On PostgreSQL the database lives in a throw-away cluster and not in the folder, so the copy then holds only the database value that was passed. The file is written only when the variable is set, so an ordinary run gets no extra file.

Each copy needs a name that is unique within the program, and the suite name joined to the test name provides it. GoogleTest puts slashes into the names of parameterised tests, and these would create nested folders, so I replace them with underscores. For example, Modes/ApiTest.Login/0 becomes Modes_ApiTest.Login_0. An older copy of the same test is removed first, since mixing files from two runs would mislead the reader. I do not clear it when the test later passes, because under repeated runs a passing round would then erase the evidence of an intermittent failure.

Suppose VELNARI_TEST_KEEP is /tmp/kept and a test ApiTest.Login fails on a comparison. Today the variable has no effect on the fixture and the folder disappears. With the change, /tmp/kept/ApiTest.Login holds catalogue.json, server.log, options.txt and the data folder if the server created it, and a line on standard output names that path. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, the options go to the server exactly as before and TearDown does no more than it does now.

Copying can fail, for example when the named folder is not writable. I use the std::error_code overloads of std::filesystem, so that an exception does not leave TearDown, and report the error with ADD_FAILURE(). This cannot turn a passing test into a failing one, because the copy is attempted only after a failure. std::filesystem needs C++17, which the build probably uses already, though that should be checked.

A permanent test of this would need a test that fails on purpose inside a nested test program, which is more machinery than the feature deserves. A manual check should cover four cases: a failing expectation with the variable set, the same with it unset, a passing test with it set, and a folder that cannot be written. The existing tests should pass unchanged, since the arguments given to start() are the same and in the same order.

@@ -3,9 +3,17 @@
  * speaks to it over HTTP as a game would. SetUp prepares the files and the database before the
  * start, because the server is given their paths on its command line. A test then usually makes
  * players, whose id and code go into the fields of later requests, and TearDown checks that the
- * server exits cleanly.
+ * server exits cleanly. The folder goes with the test; when VELNARI_TEST_KEEP names a folder, the
+ * files of a failed test are copied there first.
  */
 #include "ApiFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "TestDatabase.h"
 
@@ -38,6 +46,41 @@
     return out;
 }
 
+namespace {
+
+// The folder that VELNARI_TEST_KEEP names; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("VELNARI_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// The running test as Suite.Test. Parameterised tests have slashes in their names, which would
+// make folders within folders.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of a failed test to one named after the test, in place of the copy that an
+// earlier failure of the same test left there.
+void keepFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(keepFolder()) / runningTest();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+        std::cout << "The files of this test are kept in " << kept.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 void ApiFixture::SetUp() {
     ASSERT_FALSE(folder_.path().empty());
     catalogue_ = folder_.path() + "/catalogue.json";
@@ -46,16 +89,25 @@
     log_ = folder_.path() + "/server.log";
     database_ = TestDatabase::fresh();
     ASSERT_FALSE(database_.empty());
-    ASSERT_TRUE(server_.start({"--data", data_, "--catalogue", catalogue_, "--database", database_,
-                               "--attempt-limit", kAttemptLimit},
-                              log_))
-        << readFile(log_);
+    const std::vector<std::string> options = {"--data", data_, "--catalogue", catalogue_, "--database",
+                                              database_, "--attempt-limit", kAttemptLimit};
+    if (!keepFolder().empty()) {
+        // Written before the start, so that the copy has it also when the server does not come up.
+        std::string lines;
+        for (const auto& option : options) lines += option + "\n";
+        writeFile(folder_.path() + "/options.txt", lines);
+    }
+    ASSERT_TRUE(server_.start(options, log_)) << readFile(log_);
 }
 
 // Also runs when SetUp failed, hence the check that a server is there to stop.
 void ApiFixture::TearDown() {
     if (server_.running()) {
         EXPECT_EQ(server_.stop(SIGTERM), 0) << readFile(log_);
+    }
+    // Only now, when the server no longer writes to its files and a bad exit counts as a failure.
+    if (HasFailure() && !folder_.path().empty() && !keepFolder().empty()) {
+        keepFiles(folder_.path());
     }
 }
 
